When someone forgets SET-UP and starts the `set` command with a register assignment, the answer misleads them. `set DDR_MODE=0x10` is told there is nothing to set and to give KEY=VALUE, which is what was just typed. With a second assignment or `--name`, the first assignment is looked up as a set-up and fails as an unknown one. If the first argument assigns a register or the name key and names no set-up in the file, report the missing SET-UP as a usage error, exit 2, and say so in the help. A set-up whose display name reads like an assignment must stay editable.

The first positional argument of `set` is always taken as SET-UP, and nothing looks at its shape. The loop over the KEY=VALUE arguments starts at index 1, so an assignment at index 0 never reaches the code that would recognise it as one. A user who leaves out SET-UP therefore gets an answer about something else, and which answer depends on what follows the first argument.

With `set DDR_MODE=0x10`, `positionals.size()` is 1 and `--name` is absent, so the command returns the usage error "nothing to set: give KEY=VALUE or --name NAME". The exit code 2 is right, but the text asks for the very thing the user supplied. After the change the same command line still exits with 2, and the message is "missing SET-UP before 'DDR_MODE=0x10'", which points at the place where the argument is absent.

With `set DDR_MODE=0x10 DDR_DDRC_SIZE=0x20`, the loop accepts the second argument, and then `FindOneSetUp` receives "DDR_MODE=0x10" as the set-up to find. In an ordinary file no set-up has that name, so the command ends with `EXIT_FAILED`, which is 1, as though the file lacked a set-up the user had asked for. `set DDR_MODE=0x10 --name X` takes the same route without any loop pass. In both cases the mistake is in the command line, so I want the same "missing SET-UP before" message and exit code 2.

The tempting fix is to refuse such a first argument at the very start, next to the check for empty positionals. That would be wrong, because SET-UP may be a display name, and a display name can contain an equals sign. A file may hold a set-up that is really called "DDR_MODE=0x10", and `set` can edit it by that name today. So when there is something to set, I decide only after the file is loaded, and only if `config.FindSetUps` returns no record for the argument. If it returns one or several, `FindOneSetUp` runs as before and still handles an ambiguous name itself.

The single-argument case without `--name` does not need the file. It is a usage error whatever the argument names, so only the wording is at stake, and I can choose it from the shape of the argument alone. I also keep the test for that shape narrow: the text before the first equals sign has to be a register key or the name key. A mistyped set-up name such as "Board=A" is much more likely a wrong name than a forgotten one, so it keeps the answers it gets now.

Recognising an assignment means splitting at the first equals sign, which the loop already does inline. I don't want two copies of that rule, so the split moves into `SplitKeyValue` and the loop uses it too. It returns views into the argument, which is safe because the strings live in `options.positionals` for the whole run. The key is still passed on as typed and the value is still trimmed with `TrimBlanks`, so "A=1=2" still gives the key "A" and the value "1=2", and an argument without an equals sign still gets the "is not KEY=VALUE" message.

The order of the other checks stays. A bad later KEY=VALUE is still reported before the file is loaded, and a bad `--name` is still reported before the set-up is looked up. A file that cannot be loaded also still ends the command before the new lookup. Scripts can notice one thing: a forgotten SET-UP followed by something to set now exits with 2 where it used to exit with 1. The help says that an unknown set-up gives 1, so its sentence about exit code 2 has to mention a KEY=VALUE in place of SET-UP.

Tests should pin down the message and exit code 2 for one assignment alone, for two assignments, and for one assignment with `--name`, with the file unchanged each time. `DDR_NAME=Foo` as the only argument should get the missing SET-UP message as well. The most important counter-case is a file with a set-up whose display name is "DDR_MODE=0x10": `set DDR_MODE=0x10 DDR_MODE=0x20` must still change that set-up. Finally, "Board=A" followed by a valid assignment, in a file without that name, should still exit with 1.

@@ -25,6 +25,34 @@
     return list;
 }
 
+// The two sides of a KEY=VALUE argument, as views into it.
+struct KeyValueArgument {
+    std::string_view key;    // exactly as typed
+    std::string_view value;  // without the blanks at either end
+};
+
+// Splits at the first equals sign: "A=1=2" gives the key "A" and the value "1=2", which then has
+// to pass ValueProblem. nullopt when `arg` has no equals sign.
+std::optional<KeyValueArgument> SplitKeyValue(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValueArgument{arg.substr(0, eq), TrimBlanks(arg.substr(eq + 1))};
+}
+
+// True when `arg` assigns a register or the name key. As the first argument it then most likely
+// means that SET-UP was forgotten.
+bool IsKeyAssignment(std::string_view arg) {
+    const std::optional<KeyValueArgument> given = SplitKeyValue(arg);
+    return given && (RegisterKeyIndex(given->key) >= 0 || IsNameKey(given->key));
+}
+
+// The usage error for the assignment `arg` standing where SET-UP belongs.
+int MissingSetUpBefore(const std::string& arg) {
+    return UsageError("set", "missing SET-UP before '" + Shown(arg) + "'");
+}
+
 }  // namespace
 
 // Checks all KEY=VALUE arguments before it touches the configuration file, so a mistake in them
@@ -38,21 +66,21 @@
         return UsageError("set", "missing SET-UP");
     }
     if (options.positionals.size() == 1 && !options.Has("--name")) {
+        if (IsKeyAssignment(options.positionals[0])) {
+            return MissingSetUpBefore(options.positionals[0]);
+        }
         return UsageError("set", "nothing to set: give KEY=VALUE or --name NAME");
     }
     SetUpRequest request;
     // Starts at 1, as argument 0 names the set-up.
     for (std::size_t n = 1; n < options.positionals.size(); ++n) {
         const std::string& arg = options.positionals[n];
-        // Splits at the first equals sign: "A=1=2" gives the key "A" and the value "1=2", which
-        // then has to pass ValueProblem. Blanks are trimmed from the value only; the key is looked
-        // up exactly as typed.
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
+        const std::optional<KeyValueArgument> given = SplitKeyValue(arg);
+        if (!given) {
             return UsageError("set", "'" + Shown(arg) + "' is not KEY=VALUE");
         }
-        const std::string_view key = std::string_view(arg).substr(0, eq);
-        const std::string value(TrimBlanks(std::string_view(arg).substr(eq + 1)));
+        const std::string_view key = given->key;
+        const std::string value(given->value);
         const int k = RegisterKeyIndex(key);
         if (k < 0) {
             // The name key is refused with a hint of its own, because a name has to go through
@@ -96,6 +124,12 @@
         }
         request.name = std::move(raw);
     }
+    // A display name may itself read as KEY=VALUE, so SET-UP counts as forgotten only when the
+    // file has no set-up of that name.
+    const std::string& setUp = options.positionals[0];
+    if (IsKeyAssignment(setUp) && config.FindSetUps(setUp).empty()) {
+        return MissingSetUpBefore(setUp);
+    }
     // Holds a usable record number only once FindOneSetUp has returned EXIT_OK.
     int index = -1;
     if (const int rc = FindOneSetUp(config, options.positionals[0], index); rc != EXIT_OK) {
@@ -134,5 +168,5 @@
         "    still the file read, and read back. Added lines end as the file's own do. Names\n"
         "    the file and prints the changes, once made, as diff does; --dry-run only prints\n"
         "    them. Exit 1 when the file cannot be read or written or the set-up is unknown,\n"
-        "    2 for a bad KEY=VALUE or name.\n",
+        "    2 for a bad KEY=VALUE or name, or a KEY=VALUE in place of SET-UP.\n",
 };
